Simplify the body canonicalization code without changing a byte of its output. CanonicalizeBody::text does everything in one long function: it trims the end of the body, grows the buffer, pairs CR with LF, shrinks white space and writes CRLF. It scans over blanks in two places and writes CRLF by hand in two places. LineEndSpace::process spells out its own line end test, and the length of CRLF is a bare 2 in the chain. Each of these rules should be stated once, so that the streaming and in-memory forms are easier to keep in agreement. Results, exceptions and the public interface stay as they are.

CanonicalizeBody::text builds the canonical body in one pass over memory, and the chain of filters builds the same form from a stream. The two must agree byte for byte, because a body hash is a digest of these bytes. The message code hashes a block of text directly, while the ARC code finishes a chain and hashes what it collected. So the main requirement for any cleanup here is that the output stays identical.

The difficulty today is that text mixes five concerns at one level. It finds where the content ends, it makes sure the buffer has room, it decides how many input bytes one line end covers, it turns a run of blanks into one space or nothing, and it writes CRLF. Someone who checks one of these rules has to read around the other four, and the loop body is long enough that the branches are hard to compare.

Some of the rules also appear twice. The loop that moves next past blanks stands once in the line end branch, guarded by relaxed and by c being a CR, and once in the blank branch. The two assignments that write '\r' and '\n' stand once in the loop and once after it. LineEndSpace::process tests c against '\r' and '\n' by hand, although the predicate lineEnd says exactly that further down, where it is declared too late for the filter to use.

The first step is therefore to move lineEnd and blank up to the anonymous namespace that already holds crlf. LineEndSpace::process can then ask !lineEnd(c), which by De Morgan is the same condition as c != '\r' && c != '\n'. The pending space is still released for any byte that is not a line end, and still dropped before one.

Next to them I put skipBlanks, which returns the first position from i on that holds no blank, or end if there is none. Both loops in text start at i + 1 and stop at end, so both become a call with i + 1. The bound is tested before the byte is read, as in the present loops, so no byte at end is touched.

The length of CRLF gets a name as well, crlfSize, used by FinalLineEnd::finish and by the construction of _newlines. I leave the "\r\n" passed to _trailing as a literal. Rtrim takes a set of bytes to remove, not a sequence, and its argument only happens to contain the same two characters. Writing crlf there would suggest that it trims CRLF pairs, which is wrong.

For the in-memory form I add four small functions beside loneLineEnds. contentEnd holds the backward scan that drops trailing line ends and, in the relaxed form, trailing blanks. afterLineEnd answers which position follows the line end at i. putLineEnd copies the two bytes of crlf and returns the advanced pointer. withRoom holds the growth check and returns the place where out now stands. With these, the loop in text reads as a choice between three kinds of byte.

afterLineEnd deserves the most care. For an LF the present code always ends at i + 1, because its final condition requires c to be a CR. For a CR it looks at the next byte, or in the relaxed form at the next byte that is no blank. If that byte is an LF, the position after it is taken, otherwise i + 1. The function keeps both cases, including the detail that a CR without a partner advances by only one byte and does not skip the blanks that follow it. Those blanks are handled on the next turn, where they may still become one space.

As an example, take the twelve bytes "a \t b\r \nc \r\n" in the relaxed form. The backward scan stops at 9, just after the c. The CR stands at position 5, a space at 6 and an LF at 7. Under the present lines next moves to 7, finds the LF, and i becomes 8. Under the new lines skipBlanks returns 7 and afterLineEnd returns 8. Both give "a b\r\nc\r\n", which is eight bytes.

The same input in the simple form shows why relaxed must be passed along. The scan stops at 10, since the space after the c is now content. The byte after the CR is a space, so the CR is a line end of its own and the LF at 7 is another. Both versions give "a \t b\r\n \r\nc \r\n", which is fourteen bytes. An afterLineEnd that always skipped blanks would merge the two lines and change the hash.

The empty results need to survive too. For " \t\r\n" in the relaxed form the content end is 0, the loop does not run, out still equals text.data(), and the result is an empty string. In the simple form the content end is 2 and the result is the same four bytes. An empty body gives "\r\n" in the simple form, because the condition before the final line end still tests !relaxed first. I keep that condition as it stands and replace only the two writes under it.

withRoom uses the same arithmetic as now: the bytes written, plus the bytes left, plus the slack of 32, compared with text.size(), and growth to at least twice the size. Since resize may move the string's storage, the pointer has to be recomputed afterwards, and returning it makes that hard to forget. The initial size already allows for lone line ends, so growth is probably rare, but I do not remove the check: this work should not rest on a new proof about buffer sizes. The slack moves to namespace scope, because both the first allocation and withRoom need it.

I considered having text simply run the filter chain, which would leave one implementation of every rule. That would give up the single pass and the block copying of CanonicalRuns::copy, which are the reason for having a separate function. A small output class that owns the string and the pointer was another option, but CanonicalRuns::copy takes out by reference and advances it, so the class would have to expose its pointer anyway. Free functions in the anonymous namespace match how loneLineEnds is already written, and they need no header change.

No interface changes, so existing tests should hold without adjustment. If tests are extended, they should compare text with the chain in both forms over inputs that hit the moved rules: a CR and an LF with blanks between them, a lone CR followed by blanks and a letter, blanks at the end without a line end, and bodies made only of line ends or blanks. It is also worth feeding the chain one byte at a time, so that LineEndSpace holds its space across a block boundary.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr const char *crlf = "\r\n";
+constexpr size_t crlfSize = 2;
+
+bool lineEnd(char c) { return c == '\r' || c == '\n'; }
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// the position of the first byte from i on that is no blank, or end
+size_t skipBlanks(const char *data, size_t i, size_t end)
+{
+    while (i < end && blank(data[i])) ++i;
+    return i;
+}
 
 }
 
@@ -21,7 +32,7 @@
         char c = data[i];
         if (_pending) {
             _pending = false;
-            if (c != '\r' && c != '\n') written += _next->append(" ", 1, true);
+            if (!lineEnd(c)) written += _next->append(" ", 1, true);
         }
         if (c != ' ') continue;
         // the bytes before the space go on now; the space waits for the next byte
@@ -43,12 +54,12 @@
 {
     if (_done) return;
     _done = true;
-    if (_always || _passed) _next->append(crlf, 2, true);
+    if (_always || _passed) _next->append(crlf, crlfSize, true);
 }
 
 CanonicalizeBody::CanonicalizeBody(Zorvane::Filter::Result *sink, bool relaxed)
     : Zorvane::Filter::Filter(sink), _end(sink, !relaxed),
-      _newlines(&_end, crlf, 2, Zorvane::Filter::NewlineConverter::convertAll), _trailing(&_newlines, "\r\n"),
+      _newlines(&_end, crlf, crlfSize, Zorvane::Filter::NewlineConverter::convertAll), _trailing(&_newlines, "\r\n"),
       _lineEnds(&_trailing), _blanks(&_lineEnds, " \t", " "), _relaxed(relaxed)
 {}
 
@@ -91,9 +102,6 @@
 
 namespace {
 
-bool lineEnd(char c) { return c == '\r' || c == '\n'; }
-bool blank(char c) { return c == ' ' || c == '\t'; }
-
 // the CRs without an LF after them and the LFs without a CR before them
 // among the first size bytes: each is written as two (one pass without a
 // branch per byte, counted as every CR and LF less two for each pair)
@@ -110,53 +118,68 @@
     return ends - 2 * pairs;
 }
 
+// the size without what the chain never lets through at the end: line ends,
+// and in the relaxed form the white space that stands before them or at the
+// end
+size_t contentEnd(const char *data, size_t size, bool relaxed)
+{
+    while (size > 0 && (lineEnd(data[size - 1]) || (relaxed && blank(data[size - 1])))) --size;
+    return size;
+}
+
+// the position after the line end at i: CR LF, a lone CR and a lone LF each
+// end one line; the relaxed form drops white space before a line end first,
+// so a CR and an LF with only white space between them are one pair
+size_t afterLineEnd(const char *data, size_t i, size_t end, bool relaxed)
+{
+    if (data[i] != '\r') return i + 1;
+    const size_t next = relaxed ? skipBlanks(data, i + 1, end) : i + 1;
+    return next < end && data[next] == '\n' ? next + 1 : i + 1;
+}
+
+// writes a CRLF at out and returns the position after it
+char *putLineEnd(char *out) { return std::copy_n(crlf, crlfSize, out); }
+
+// room kept beyond the bytes left, for whole blocks and the final CRLF
+constexpr size_t slack = 32;
+
+// grows the text when the bytes left and the slack do not fit after out;
+// returns where out stands in the text then
+char *withRoom(std::string &text, char *out, size_t left)
+{
+    const size_t written = size_t(out - text.data());
+    const size_t needed = written + left + slack;
+    if (text.size() >= needed) return out;
+    text.resize(std::max(2 * text.size(), needed));
+    return text.data() + written;
+}
+
 }
 
 std::string CanonicalizeBody::text(const char *data, size_t size, bool relaxed)
 {
-    // what the chain never lets through at the end: line ends, and in the
-    // relaxed form the white space that stands before them or at the end
-    size_t end = size;
-    while (end > 0 && (lineEnd(data[end - 1]) || (relaxed && blank(data[end - 1])))) --end;
+    const size_t end = contentEnd(data, size, relaxed);
     // room for the rest as it is, whole blocks, each lone CR or LF grown
     // into two bytes and the final CRLF, made at once: a body of millions of
     // lone line ends grown by doubling was copied and filled again
-    constexpr size_t slack = 32;
     std::string text(end + loneLineEnds(data, end) + slack, '\0');
     char *out = text.data();
     size_t i = 0;
     while (i < end) {
-        const size_t written = size_t(out - text.data());
-        if (text.size() < written + (end - i) + slack) {
-            text.resize(std::max(2 * text.size(), written + (end - i) + slack));
-            out = text.data() + written;
-        }
+        out = withRoom(text, out, end - i);
         i = CanonicalRuns::copy(data, i, end, relaxed, out);
         if (i >= end) break;
-        const char c = data[i];
-        if (lineEnd(c)) {
-            // CR LF, a lone CR and a lone LF each end one line; the relaxed
-            // form drops white space before a line end first, so a CR and
-            // an LF with only white space between them are one pair
-            size_t next = i + 1;
-            while (relaxed && c == '\r' && next < end && blank(data[next])) ++next;
-            *out++ = '\r';
-            *out++ = '\n';
-            i = c == '\r' && next < end && data[next] == '\n' ? next + 1 : i + 1;
-        } else if (relaxed && blank(c)) {
-            size_t next = i + 1;
-            while (next < end && blank(data[next])) ++next;
-            if (next < end && !lineEnd(data[next])) *out++ = ' ';
-            i = next;
+        if (lineEnd(data[i])) {
+            out = putLineEnd(out);
+            i = afterLineEnd(data, i, end, relaxed);
+        } else if (relaxed && blank(data[i])) {
+            i = skipBlanks(data, i + 1, end);
+            if (i < end && !lineEnd(data[i])) *out++ = ' ';
         } else {
-            *out++ = c;
-            ++i;
+            *out++ = data[i++];
         }
     }
-    if (!relaxed || out != text.data()) {
-        *out++ = '\r';
-        *out++ = '\n';
-    }
+    if (!relaxed || out != text.data()) out = putLineEnd(out);
     text.resize(size_t(out - text.data()));
     return text;
 }
